When an upload to the PC goes wrong, the terminal keeps almost no trace of why. The caller gets at most a status. It cannot tell which frame was refused or how many rows were affected, and a failure to clear the unsent marker disappears entirely. Please make uploads diagnosable from the log. Problems with the probe, reading, the count, row and end frames, clearing the marker and the acknowledgement should each be reported with the upload kind's name, and successful sends and acknowledgements should be noted too. Keep field values out of the log, and leave results and traffic unchanged.

The upload code reduces everything that can go wrong to a bool or a `Status`. `sendStart` returns whether the count frame was handed over, and `SendUploadRows` folds every row frame and the end frame into one `sent` flag. Once that flag is false, nothing remembers which frame was refused or how many were. For someone looking into missing data on the PC, that is the first question, and the code has the answer in hand just before it throws it away.

Two spots are worse than imprecise. `link.MarkSent(kind)` returns false when the marker could not be cleared, and the present code ignores that value. The rows have gone out, yet the terminal still treats them as unsent and keeps them from the PC's answers, with no hint from the upload code. The other spot is `NotAcknowledged`, which is returned both when a send failed and when the acknowledgement did not arrive, so the status alone does not separate a connection problem from a silent PC.

The log has to be written here and not by the callers, because some of them have nothing to report. `SendNewItems` returns void and is called from two screens, so a refused frame there reaches nobody. If the messages sit in `ReadUploadRows`, `sendStart` and `SendUploadRows`, every path that goes through those functions is covered without touching a screen.

For the mechanism I choose a Qt logging category, `lcUpload`. `PcLink` and `Database` each take a logger of their own, but both keep it private, so using one would mean changing their headers or adding a parameter to functions that other code already calls. A category needs neither, and it can be filtered by its name, `link.upload`. Its output goes to Qt's message handler; whether the program installs one that writes to its own log file still has to be checked. A small helper, `logProblem`, puts `kind.name` in front of each warning, which suits that field because the catalogue describes it as being for logs.

Row failures need some care. When the connection drops in the middle of a large table, each remaining `SendFrame` probably fails too, and one warning per row would bury everything else. I therefore count the failures, remember the number of the first one and write a single line after the loop. The loop still tries every row after a failure, as it does today, because stopping early would change what reaches the PC.

Take three rows where the first frame is accepted and the second and third are refused, along with the end frame. Today `sent` becomes false, the function returns false, and that is all anyone learns. With the new lines the function still returns false, but the log says "2 of 3 row frames could not be handed over, the first for row 2", followed by a line that the end frame could not be handed over. If the connection recovers in time for the end frame, only the first of those lines appears, which shows that the PC got an end frame for an incomplete set of rows.

Now take three rows that all go out for a kind that expects an acknowledgement, with no answer from the PC. Today the result is `NotAcknowledged` with a count of 3, the same as for a failed send. The result stays the same, but the log now has an info line that 3 rows were handed over and then a warning that no acknowledgement arrived for 3 rows, including the codes from `kind.acks()` that were awaited. When the acknowledgement does arrive, a short info line says so, which makes the whole exchange readable afterwards.

A failed read is a slightly different case. `Database` already logs the failing statement, but that line is about the SQL and not about the upload that was given up because of it. I add one warning in `ReadUploadRows` before it returns `std::nullopt`, so the reason for an absent upload carries the kind's name. The unanswered probe gets a similar line before `NotConnected` is returned.

What goes into the messages matters as much as when they are written. The rows hold the shop's business data and can carry the terminal number, so I log only the kind, counts, row positions and acknowledgement codes, and a comment beside the category states that rule. The order of frames, the 100 ms pauses and the return values do not change. In particular, a failed `MarkSent` still leaves `SendUploadRows` returning true, because the frames did go out and reporting otherwise could prompt a second upload of the same rows.

A test could use `QTest::ignoreMessage` or a temporary message handler. It should pin down that a link which refuses frames produces one summary warning with the right total and first row number, however many rows fail, and that a complete send produces the info line and no warning. It is also worth asserting that no field value from the test rows turns up in any captured message. Existing checks on `UploadResult` should hold as they are, since the statuses and counts are the same.

@@ -13,6 +13,8 @@
 #include "link/base/statements.h"
 #include "pclink.h"
 
+#include <QLoggingCategory>
+
 namespace mvpda {
 
 namespace {
@@ -20,9 +22,18 @@
 using namespace Qt::StringLiterals;
 using Status = UploadResult::Status;
 
+// The lines name the kind, counts, row numbers and codes; the rows' field values stay out of them.
+Q_LOGGING_CATEGORY(lcUpload, "link.upload")
+
+void logProblem(const catalogue::Upload& kind, const QString& what) {
+    qCWarning(lcUpload).noquote() << kind.name << "upload:" << what;
+}
+
 // The 100 ms pause after the count frame happens even when the frame could not be handed over.
 bool sendStart(PcLink& link, const catalogue::Upload& kind, qint64 count) {
     const bool sent = link.SendFrame(kind.start, QString::number(count));
+    if (!sent)
+        logProblem(kind, u"the count frame for %1 rows could not be handed over"_s.arg(count));
     Delay(100);
     return sent;
 }
@@ -34,8 +45,11 @@
                                                  bool withTrailingFields) {
     const QStringList fields = withTrailingFields ? kind.fields + kind.trailingFields : kind.fields;
     const auto records = db.SelectRecords(sql::Select(fields, kind.table));
-    if (!records)
+    if (!records) {
+        // The database logs the statement; this line tells which upload it stopped.
+        logProblem(kind, u"the rows could not be read"_s);
         return std::nullopt;
+    }
     QList<QStringList> rows;
     rows.reserve(records->size());
     for (const QSqlRecord& record : *records) {
@@ -51,21 +65,43 @@
 
 bool SendUploadRows(PcLink& link, const catalogue::Upload& kind, const QList<QStringList>& rows,
                     const QString& endData) {
-    bool sent = true;
-    for (const QStringList& row : rows)
-        sent = link.SendFrame(kind.row, RowData(row)) && sent;
+    qint64 rowNumber = 0;
+    qint64 failedRows = 0;
+    qint64 firstFailed = 0;
+    for (const QStringList& row : rows) {
+        ++rowNumber;
+        if (link.SendFrame(kind.row, RowData(row)))
+            continue;
+        // Counted, not logged one by one: a lost connection can fail all the rows that follow.
+        if (++failedRows == 1)
+            firstFailed = rowNumber;
+    }
+    if (failedRows > 0)
+        logProblem(kind, u"%1 of %2 row frames could not be handed over, the first for row %3"_s
+                             .arg(failedRows)
+                             .arg(rows.size())
+                             .arg(firstFailed));
     Delay(100);
     // An empty endData makes the end frame carry the kind's end code as its data.
-    sent = link.SendFrame(kind.end, endData.isEmpty() ? kind.end : endData) && sent;
-    if (sent)
-        link.MarkSent(kind);
+    const bool endSent = link.SendFrame(kind.end, endData.isEmpty() ? kind.end : endData);
+    if (!endSent)
+        logProblem(kind, u"the end frame could not be handed over"_s);
+    const bool sent = failedRows == 0 && endSent;
+    if (sent) {
+        qCInfo(lcUpload).noquote() << kind.name << "upload:" << rows.size() << "rows handed over";
+        // The rows went out all the same, so this does not make the send a failed one.
+        if (!link.MarkSent(kind))
+            logProblem(kind, u"the table's unsent marker could not be cleared"_s);
+    }
     return sent;
 }
 
 UploadResult Upload(Database& db, PcLink& link, const catalogue::Upload& kind,
                     const QString& terminalNo, const QString& endData) {
-    if (!link.CheckServer())
+    if (!link.CheckServer()) {
+        logProblem(kind, u"the server did not answer the probe"_s);
         return {Status::NotConnected};
+    }
     const std::optional<QList<QStringList>> rows = ReadUploadRows(db, kind, terminalNo);
     if (!rows)
         return {Status::ReadFailed};
@@ -80,7 +116,13 @@
     if (!sent)
         return {Status::NotAcknowledged, count};
     link.StartAckTimer(kind.acks());
-    return {link.WaitForAck() ? Status::Acknowledged : Status::NotAcknowledged, count};
+    if (!link.WaitForAck()) {
+        logProblem(kind, u"no acknowledgement (%1) arrived for %2 rows"_s.arg(
+                             kind.acks().join(u'/'), QString::number(count)));
+        return {Status::NotAcknowledged, count};
+    }
+    qCInfo(lcUpload).noquote() << kind.name << "upload:" << count << "rows acknowledged";
+    return {Status::Acknowledged, count};
 }
 
 void SendNewItems(Database& db, PcLink& link) {
